The soak tests count the process's threads from /proc/self/task in a single reading, straight after threads may have been joined. A joined thread can still be listed there for a moment, so the before and after counts can differ although nothing leaks. The count should cover only threads that really still run, a running one must still be counted, and a test should pin both.

Holdings takes its thread count from one reading of /proc/self/task at the moment it is constructed. On Linux that is slightly too early when a thread has just been joined. The kernel wakes the joining thread while the ended one is still on its way out, and takes the ended one off the task list only afterwards. TestSequence, for example, joins its worker when it stops, so a snapshot taken just after a console is gone can fall into that gap.

The error can go either way. Suppose only the main thread runs and a joined worker is still listed. Today threads becomes 2 instead of 1. If that happens in the snapshot before the cycles, the later one shows a thread too few; if it happens in the one after them, it looks like a leaked reader or writer. Since the struct exists to compare the two moments, either case probably ends as a false failure, and a rare one that is hard to reproduce.

I want the count itself to be right rather than a tolerance in the comparison, because a tolerance of one thread would also hide a real leak of one thread. Waiting in the second snapshot until it matches the first is no better, since the first can be the wrong one. Taking the lowest of several readings is tempting, but a listing read while a thread disappears may come out short, and the lowest value would keep that mistake. So I read the list repeatedly, 1 ms apart, and accept a number once 20 readings in a row agree. In the example the first reading gives 2, a later one gives 1, the run of equal readings starts again, and the result is 1. A worker that is still running appears in every reading, so the result stays 2, as it is today.

The price is at least 19 ms per snapshot, which is small for a soak test. A 2 s deadline keeps a number that never settles from hanging the test; the last reading is then used. One limit remains: a thread that is never joined but ends by itself within those few milliseconds is not counted. A single reading catches such a thread only by luck, and a reader, writer or sequence that really keeps running is still seen. Descriptors can stay a single reading, because the threads share one descriptor table and an ending thread does not change its entries.

The new test should pin both sides directly, without a console. It starts and joins one thread first, so that anything a runtime sets up with the first thread is already there and the first count follows a join. Then it expects one more thread while a worker loops, and the first number again right after that worker is joined. The worker polls an atomic flag, so it is certain to be running during the middle count.

@@ -62,10 +62,26 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The threads of the process, once their number has settled: a joined thread can stay listed
+// for a moment after join() returned. One that still runs stays listed and is counted.
+int settledThreads() {
+    constexpr int steadyReadings = 20;
+    const auto deadline = Clock::now() + 2s;
+    int threads = entriesIn("/proc/self/task");
+    int steady = 1;
+    while (steady < steadyReadings && Clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        const int listed = entriesIn("/proc/self/task");
+        steady = listed == threads ? steady + 1 : 1;
+        threads = listed;
+    }
+    return threads;
+}
+
 // What the process holds, before and after the cycles.
 struct Holdings {
     int descriptors = entriesIn("/proc/self/fd") - 1; // less the one listing them
-    int threads = entriesIn("/proc/self/task");
+    int threads = settledThreads();
     long kilobytes = residentKilobytes();
 };
 
@@ -121,6 +137,21 @@
 }
 
 } // namespace
+
+// The thread count the soaks rely on: without threads already joined, with one still running.
+TEST(PortLifeCycleSoak, OnlyThreadsThatStillRunAreCounted) {
+    std::thread([] {}).join(); // to warm up: a runtime may add a thread of its own with the first
+    const int before = settledThreads();
+    std::atomic<bool> stop{false};
+    std::thread worker([&] {
+        while (!stop)
+            std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(settledThreads(), before + 1);
+    stop = true;
+    worker.join();
+    EXPECT_EQ(settledThreads(), before);
+}
 
 TEST(PortLifeCycleSoak, OpenFloodAndCloseWhileFramesArrive) {
     ScratchDir dir;
